A technician can answer Cancel to the question a maintenance operation asks, but the tests barely cover that answer. Cleaning is cancelled once, with whatever strength and row pairs the last case left, and of the two switch commands only 10290 is cancelled. Neither check looks at the messages shown.

Please cover declining for cleaning, both switch commands, long maintenance (10300), 20240 and slot cleaning. A declined run should show its question and stop there, send no working command, use up no slot cleaning and not count as done. Accepting afterwards should still work for cleaning, long maintenance, 20240 and the small slot variant.

The maintenance operations I care about here ask before they act, and Cancel is an ordinary answer. If an operation ignored that answer, it would start work on the printer that the technician has just refused. The tests are the place to pin this down, and at present they do so thinly.

The cleaning test ends with one cancelled run of 10100. It queues `ui::kAnswerCancel`, expects `RunOp` to be false, expects no factory commands and expects `request.done` to be 0. The switch test does the same for 10290, without the `done` check, and it never declines 10310. Neither block calls `Mark()` or reads `Shown()`, so an operation that put up an extra message after the refusal would still pass.

There is a second weakness in how the refusal is recognised. `RunOp` returns `Run(base, item) && request.operationSucceeded`, so it is false in two different situations: the run was never dispatched, or it was dispatched and the operation did not succeed. A declined question is the second situation only. If a run failed before reaching its question, no command would go out either, and the existing cancel checks would accept it as a proper refusal.

The dispatcher's contract lets me separate the two, because `RunOperation` is documented to be true when an operation was dispatched, whatever its own result. So I want a fixture helper, `ExpectDeclined`, that calls `Run` directly, expects true from it, and then expects `request.operationSucceeded` to be false. It takes the item number and the number of the question, since those are the two things that differ between the operations.

The helper also compares `Shown()` with exactly one message, the question. That proves the question was reached, and it rules out a confirmation or an error afterwards. I rely here on a refusal being the end of the conversation. The message recorder in the program works on the same idea, as it decides that a technician stopped a run by looking at the answer to the last message.

I considered adding a queued answer as a parameter of `RunOp` instead. That would shorten the call sites by a line, but each of them would still have to repeat the checks on messages, commands and `done`, and the ambiguity of its single boolean would remain. Extending `RunOp` to return more than a boolean would touch every test that uses it. A separate helper leaves `RunOp` and its callers alone.

Some state has to be reset inside the helper. `request.done` is set to 0 first, for the reason `RunOp` does it: a 1 from an earlier accepted run must not leak into the check. `sent` is cleared so that leftover commands cannot be blamed on the declined run. The wait dialogs are compared with the count taken before the run, because the user interface keeps every call since the test began and an absolute zero would be wrong after an accepted run.

For cleaning, I go through the existing `cases` table again and decline each entry. Take the entry with selector 2 and pairs 1 and 3. The present lines decline exactly this one, because it is what the last loop iteration leaves in `request`, and they see false, no commands and `done` at 0. With the helper, the same input must also show only message 11010001 and open no wait dialog, and the other four entries get the same treatment, including selector 3 with all five pairs.

After the declined cases I accept once more, with the request still holding that last entry. It must send `7D 40: 0E` and `7D 40: 10` and set `done` to 1. This guards against a refusal that leaves something behind which blocks the next run. It also confirms that the printer was ready all along, so the silence in the declined runs comes from the answer.

The two switch commands become a short loop over 10290 and 10310 with question 11029001. For 10310 there is no declined run today in that block, so an operation that sent its command despite Cancel would go unnoticed there. With the loop, the command would make `SentFactoryCommands()` non-empty, and a confirmation would make `Shown()` longer than one entry. The paper-jam part that follows still sets its own fault and queues its own answer.

Long maintenance is where ignoring Cancel would cost the most time, so I decline 10300 before the accepted run. It has to come first in that test, before `sleptBefore` is taken, so that the accepted run's sleeps are still measured on their own. Since a declined run opens no wait dialog, totals of wait dialogs checked later in the test keep meaning the accepted run alone. For 20240 I likewise decline with 12024001 and then let the existing accepted run follow.

Slot cleaning does not fit the helper. It shows the counters before asking, so it has two message boxes, and it reads from the printer twice before the question. I therefore give it a test of its own, for selectors 0 and 2. Each declined run queues OK for the counters and Cancel for the question, and it expects two messages and the two `7D 4F: 00` reads with nothing after them. The second message must not be 91013001, because a refusal for lack of cleanings would otherwise look the same from outside.

The important check there is the counters themselves. I set the in-use slots to 5 and slots 4 and 11 to 255, and all eleven bytes must be identical after each declined run. If a declined run charged slot 3, `Peek` would give 4 instead of 5 at that position. Then I accept the small variant: the counter box must still offer slot 3 for 5 times, `7D 40: 36` must go out, and slot 3 must drop to 4. One accepted run after two declined ones takes exactly one cleaning from that slot.

I leave Cancel at the counter box itself out, because I have not established whether that box offers the choice at all, and a test should not invent an answer to a notice. I also do not assert the exact number of sleeps in a declined run, since opening the session may sleep for reasons of its own. The commands, the messages and the wait dialogs already say whether work began. The remaining assumption to check when the tests run is that 11030001 is put before `7D 45` is sent, which the order of an asked and then confirmed operation makes probable.

@@ -28,6 +28,24 @@
   bool RunOp(int item, int base = kExecuteBase) {
     request.done = 0;
     return Run(base, item) && request.operationSucceeded;
+  }
+  // Runs the item and answers Cancel to its question. The run itself must go through and only the
+  // operation end without success, so a run that never got as far as the question cannot pass for
+  // a declined one. The question is the only message, no factory command goes out, no wait dialog
+  // opens and nothing counts as done.
+  void ExpectDeclined(int item, int question) {
+    SCOPED_TRACE("declined item " + std::to_string(item));
+    const std::size_t waitsBefore = WaitDialogs();
+    request.done = 0;
+    sent.clear();
+    ui.QueueAnswer(ui::kAnswerCancel);
+    Mark();
+    EXPECT_TRUE(Run(kExecuteBase, item));
+    EXPECT_FALSE(request.operationSucceeded);
+    EXPECT_EQ(Shown(), std::vector{Message(question)});
+    EXPECT_TRUE(SentFactoryCommands().empty());
+    EXPECT_EQ(WaitDialogs(), waitsBefore);
+    EXPECT_EQ(request.done, 0);
   }
   // Tests compare the opened and closed wait-dialog counts to show that every wait dialog was
   // closed, on failing paths too.
@@ -81,11 +99,18 @@
   // After all the cases, the printer still holds -1 for stuckStatus, so none of these runs left
   // the printer stuck.
   EXPECT_EQ(Printer()->Snapshot().faults.stuckStatus, -1);
-  // Cancelled at the question: nothing is sent.
-  ui.QueueAnswer(ui::kAnswerCancel);
-  EXPECT_FALSE(RunOp(10100));
-  EXPECT_TRUE(SentFactoryCommands().empty());
-  EXPECT_EQ(request.done, 0);
+  // Declined at the question: nothing is sent, whatever the strength and the row pairs.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selector " + std::to_string(c.selector));
+    request.selector = c.selector;
+    request.colourFlags = c.flags;
+    ExpectDeclined(10100, 11010001);
+  }
+  // The request still holds the last case. Accepted now, it cleans as if never declined.
+  ui.QueueAnswer(ui::kAnswerOk);
+  ASSERT_TRUE(RunOp(10100));
+  EXPECT_EQ(SentFactoryCommands(), (Commands{"7D 40: 0E", "7D 40: 10"}));
+  EXPECT_EQ(request.done, 1);
 }
 
 TEST_F(MaintenanceTest, ACleaningKeepsTheDialogUpWhileThePrinterCleans) {
@@ -211,6 +236,41 @@
   EXPECT_TRUE(SentFactoryCommands().empty());
 }
 
+// The question comes after the counters were read and shown, so a declined run still sends both
+// reads. No cleaning follows them, and no slot is charged for one.
+TEST_F(SlotCleaningTest, ADeclinedSlotCleaningUsesUpNoCleaning) {
+  // Slots 4 and 11 are not in use; their 255 has to survive a declined run as well.
+  const vprinter::Bytes counters{5, 5, 5, 255, 5, 5, 5, 5, 5, 5, 255};
+  Poke(kSlots, counters);
+  // Selector 0 is the full variant, selector 2 the small one.
+  for (const int selector : {0, 2}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    request.selector = selector;
+    ui.QueueAnswer(ui::kAnswerOk);      // the counters
+    ui.QueueAnswer(ui::kAnswerCancel);  // the question
+    Mark();
+    EXPECT_FALSE(RunOp(10131));
+    const std::vector<ShownMessage> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1], Message(91013001));  // asked, not refused for want of cleanings
+    EXPECT_EQ(SentFactoryCommands(), (Commands{"7D 4F: 00", "7D 4F: 00"}));
+    EXPECT_EQ(Peek(kSlots, 11), counters);
+    EXPECT_EQ(request.done, 0);
+  }
+  // The small variant accepted after both: slot 3 is still offered five times, and this one run
+  // takes it from 5 down to 4.
+  ui.QueueAnswer(ui::kAnswerOk);
+  ui.QueueAnswer(ui::kAnswerOk);
+  Mark();
+  ASSERT_TRUE(RunOp(10131));
+  const std::vector<ShownMessage> shown = Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown[0].text.find(" Slot 3 : for 5 Times\r\n"), std::string::npos);
+  EXPECT_EQ(SentFactoryCommands(), (Commands{"7D 4F: 00", "7D 4F: 00", "7D 40: 36"}));
+  EXPECT_EQ(Peek(kSlots + 2, 1), vprinter::Bytes{4});
+  EXPECT_EQ(request.done, 1);
+}
+
 TEST_F(MaintenanceTest, DayTimerNeedsTheSendAndTheReadyPrinter) {
   Mark();
   ASSERT_TRUE(RunOp(10150));
@@ -237,9 +297,8 @@
     EXPECT_EQ(SentFactoryCommands(), Commands{command});
     EXPECT_EQ(Shown(), (std::vector{Message(11029001), Message(11029002)}));
   }
-  ui.QueueAnswer(ui::kAnswerCancel);
-  EXPECT_FALSE(RunOp(10290));
-  EXPECT_TRUE(SentFactoryCommands().empty());
+  // Declined, neither item sends its command, and 11029002 confirms nothing.
+  for (const int item : {10290, 10310}) ExpectDeclined(item, 11029001);
   // With a paper jam, the confirmed command fails and 90000002 is shown.
   SetFaults([](vprinter::Faults& f) { f.paperJam = true; });
   ui.QueueAnswer(ui::kAnswerOk);
@@ -249,6 +308,9 @@
 }
 
 TEST_F(MaintenanceTest, LongMaintenanceWaitsForThePrinterThenEndsMaintenance) {
+  // Declined first: the ten minutes of work never start. No wait dialog opens either, so the
+  // dialog counts at the end belong to the accepted run alone.
+  ExpectDeclined(10300, 11030001);
   ui.QueueAnswer(ui::kAnswerOk);
   Mark();
   const auto sleptBefore = clock.SleepCount();
@@ -297,9 +359,11 @@
   ASSERT_TRUE(RunOp(10400));
   EXPECT_EQ(SentFactoryCommands(), Commands{"7C A1:"});
   EXPECT_EQ(Shown(), std::vector{Message(10000001)});
-  ui.QueueAnswer(ui::kAnswerOk);
-  Mark();
-  // This item asks first (12024001) and only then sends its command.
+  // This item asks first (12024001) and only then sends its command: declined, it sends nothing,
+  // and accepted right after, it sends the command once.
+  ExpectDeclined(20240, 12024001);
+  ui.QueueAnswer(ui::kAnswerOk);
+  Mark();
   ASSERT_TRUE(RunOp(20240));
   EXPECT_EQ(SentFactoryCommands(), Commands{"7C 0A: 01"});
   EXPECT_EQ(Shown(), (std::vector{Message(12024001), Message(10000001)}));
